The report lookup works only if the active flag is the last field of the caller's SELECT. With the flag in the middle, the grid shows it as data and hides a real column, and SEL placed anywhere but first takes the tick column's place away from another field. The dialog also turns on its active/inactive filter whenever the letters ATIVO occur in the SQL, even if the result has no such column, as in a WHERE condition or a word like ADMINISTRATIVO. Callers should be free to order their fields, and automatic detection should apply only when the result really has an ativo column.

The dialog has two special fields, the active flag and the tick field SEL, and the present code treats both partly by name and partly by position. In bindGrid the names give activeField and tickField, but the column that each field lands in comes from its index alone, through `multiple ? i : i + 1`. In prepare the number of visible columns comes from how many entries remain in ComboBox1. These two calculations agree only when the SELECT puts the fields in the expected order.

The clearest failure is an active flag that is not last. Take a single selection over `select codigo, ativo, nome from almoxarifado`. The loop in bindGrid puts codigo in column 1, ativo in column 2 and nome in column 3, and it also puts ativo in kActiveColumn. Once ativo leaves the field list, entriesLeft is 2, so firstHidden is 3. The grid therefore shows codigo and ativo, and it hides nome, which is probably the column the user came to read.

The comment above firstHidden admits this: it says that the active column has to be the last field. Nothing enforces that on callers, though, and no error appears when it is broken. The user just sees a grid with a flag in it and a missing description. I prefer to remove the requirement rather than document it more loudly.

SEL has the same weakness in a multiple selection. With fields codigo, SEL, nome, the index arithmetic maps codigo to column 0, which is the tick column, and SEL to column 1. The tick column draws a box instead of a field value, so codigo is not shown, while the loaded SEL value appears as data beside the box. The ticks themselves still come from the right field, because tickField is found by name, so only the layout is wrong.

The second problem is detection. When nomeCampoAtivo is empty, prepare sets it to ATIVO if the upper-cased SQL contains those letters anywhere. `select codigo, nome from setor where ativo = 1` qualifies, and so does a text that mentions ADMINISTRATIVO. Neither result has an ativo column, yet activeFilter_ becomes true and the panel with the check boxes appears.

The consequence reaches beyond a useless panel. The search probably appends a condition on nomeCampoAtivo outside the caller's subquery, and only result columns exist there. PostgreSQL then rejects the statement, and the dialog is left with an error and no rows. A lookup that has nothing to do with active flags fails because of a word in its text.

For detection I keep the text test and add a check against the opened query's field names. Dropping the text test altogether is tempting, but it changes a working case: a `select *` over a table with an ativo column has no ATIVO in its text today and gets no filter. The declared contract of nomeCampoAtivo also says that an empty value finds ATIVO when the text has it. Requiring both conditions only removes the cases in which the column is not there.

The field check compares with lower-case ativo exactly, not case-insensitively. An unquoted ATIVO is folded to ativo by PostgreSQL, so that is the only result column that the automatically chosen name can reach. With `ativo "Ativo"` the result column is called Ativo, and an unquoted reference does not find it. Such a column is now treated as ordinary data, so the lookup opens with its rows and without the filter panel. A name that the caller sets explicitly goes through as it does now, because the caller may have a reason for the spelling.

This check needs the fields, so the detection has to move behind Query.open(). It still runs before fillFieldList and bindGrid, and the latter reads activeFilter_. The visibility of pnlAtivo moves with it, which does no harm, since prepare runs before the dialog is shown. If the open throws, the panel keeps its earlier visibility, but in that case Open returns without showing the dialog.

For the layout, I let bindGrid find both special fields by name first and then build the mapping in one place. The tick field goes to kTickColumn, the active field goes to kActiveColumn, and the other fields fill columns 1 to kLastDataColumn in query order without gaps. For codigo, ativo, nome this gives codigo in column 1, nome in column 2 and ativo only in column 10. For codigo, SEL, nome with ticks it gives SEL in column 0, codigo in column 1 and nome in column 2.

An alternative is to keep the index mapping and hide whichever column holds the active field. That handles a flag in the middle, but it leaves SEL out of place unless there is another special case, and a hidden flag still uses up one of the nine data columns. Skipping the special fields while mapping solves both with one rule. The mapping and the name lookup can be file-local functions, so the class declaration stays as it is.

With that mapping, prepare no longer needs to count. A data column is visible exactly when the model has a field for it, and fieldShownIn already answers this, returning null for an unused column. The query is open and bound at that point, so the answer is reliable. For the usual codigo, nome, ativo it still shows columns 1 and 2 and hides column 3. entriesLeft stays because the choice between stretched columns and columns sized to their contents depends on it, and SEL must still be counted there, so its removal from the list stays where it is.

Some edges deserve care. If a name occurs twice, the present loop lets the last match win, and I keep that by searching from the end. A closed query gives an empty name list, so both fields are -1 and every column is unmapped, which is what the present loop produces too. If a multiple selection has no SEL field, the first field now appears in column 1 instead of disappearing behind the tick column. Positions in the query do not change, so code that reads the result by field index is not affected by where a field is drawn.

Tests should pin the column order through gridModel() and the hidden state of the grid. One case needs the flag in the middle, one needs SEL after the first field, and the usual order should be kept as a control. For detection, a SELECT with ativo only in its WHERE clause should open with its rows and without the filter panel, while one that returns ativo should still start filtered. A `select *` that returns ativo without naming it should still open unfiltered.

@@ -4,7 +4,8 @@
  * the parameters and closes the query. Each search rebuilds the SQL, reopens Query and calls
  * bindGrid, which gives the model a new mapping of grid columns to fields. The model reads cell
  * values from that shared Query but keeps the ticks itself, so it has to be bound again whenever
- * the query is reopened.
+ * the query is reopened. The tick and active fields are told apart from the data by name, so the
+ * caller's SELECT may put them anywhere in its field list.
  */
 #include "framework/PesquisaGlobal5Report.h"
 
@@ -24,6 +25,44 @@
 #include <algorithm>
 
 namespace qalta::framework {
+
+namespace {
+
+// The active column the dialog finds by itself, and the field behind the tick boxes.
+const QString kActiveName = QStringLiteral("ATIVO");
+const QString kTickName = QStringLiteral("SEL");
+
+// The 0-based place of a name among the query's fields, whatever its case, or -1 when no field has it.
+// The last one counts when a name is repeated.
+int fieldNamed(const QStringList& names, const QString& name) {
+    const QString upper = name.toUpper();
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+        if (names.at(i).toUpper() == upper)
+            return i;
+    return -1;
+}
+
+// The field of each grid column, -1 for a column without one. The tick and active fields go to the
+// columns reserved for them and take no data column; the other fields fill the data columns in query
+// order, without gaps.
+QVector<int> mapColumns(int fieldCount, int tickField, int activeField) {
+    QVector<int> fieldOfColumn(PesquisaReportModel::kActiveColumn + 1, -1);
+    fieldOfColumn[PesquisaReportModel::kTickColumn] = tickField;
+    fieldOfColumn[PesquisaReportModel::kActiveColumn] = activeField;
+    int column = PesquisaReportModel::kTickColumn + 1;
+    for (int field = 0; field < fieldCount; ++field) {
+        if (field == tickField || field == activeField)
+            continue;
+        // Fields past the last data column are missing on screen only; rowTexts still returns
+        // them, because it walks the query's fields.
+        if (column > PesquisaReportModel::kLastDataColumn)
+            break;
+        fieldOfColumn[column++] = field;
+    }
+    return fieldOfColumn;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Grid model
@@ -217,22 +256,28 @@
         wrapLookupSql(parametrosPesquisa.Sql, QStringLiteral("SELECT T.*  FROM ("), QStringLiteral(") T ")));
 }
 
-// The order matters: activeFilter_ is set before bindGrid uses it, the query is opened before its
-// fields are listed, and entries leave the list before selectDefaults picks by position.
+// The order matters: the query is opened before the active column is looked for among its fields,
+// activeFilter_ is set before bindGrid uses it, the grid is bound before its unused columns are
+// hidden, and entries leave the list before selectDefaults picks by position.
 void TF_PesquisaGlobal5Report::prepare() {
     auto& p = parametrosPesquisa;
     const bool multiple = p.utilizaMultiplasSelecao;
     ui_->pnlMultiplasSelecao->setVisible(multiple);
     ui_->cxGrid1->setColumnHidden(PesquisaReportModel::kTickColumn, !multiple);
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-        p.nomeCampoAtivo = QStringLiteral("ATIVO");
+    ui_->chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
+    ui_->chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
+
+    rebuildQuery();
+    Query.open();
+    // The text alone proves nothing: ATIVO may stand in a condition or inside a longer word, while the
+    // filter reaches only columns of the result. The server reads an unquoted ATIVO as ativo, so the
+    // field must have exactly that name; a quoted alias such as "Ativo" stays an ordinary data column.
+    // A name given by the caller is taken as it is.
+    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kActiveName) &&
+        fieldNames().contains(kActiveName.toLower()))
+        p.nomeCampoAtivo = kActiveName;
     activeFilter_ = !p.nomeCampoAtivo.isEmpty();
     ui_->pnlAtivo->setVisible(activeFilter_);
-    ui_->chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
-    ui_->chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
-
-    rebuildQuery();
-    Query.open();
     ui_->B_Localiza->setVisible(true);
     ui_->Panel1->setEnabled(true);
     Pesquisar1->setEnabled(true);
@@ -241,13 +286,10 @@
 
     removeFieldEntry(p.nomeCampoAtivo.toUpper());
     const int entriesLeft = ui_->ComboBox1->count();
-    // Counts by position, so the active column has to be the last field. Without ticks, codigo,
-    // nome, ativo leave 2 entries and firstHidden is 3, which hides ativo in column 3. With ticks,
-    // SEL, codigo, nome, ativo leave 3 entries and 3 is again the first hidden column, since SEL
-    // sits in column 0.
-    const int firstHidden = entriesLeft + (multiple ? 0 : 1);
+    // The binding above decides which data columns hold a field, so the order of the caller's fields
+    // does not matter here: codigo, ativo, nome shows codigo and nome just as codigo, nome, ativo does.
     for (int column = 1; column <= PesquisaReportModel::kLastDataColumn; ++column)
-        ui_->cxGrid1->setColumnHidden(column, column >= firstHidden);
+        ui_->cxGrid1->setColumnHidden(column, gridModel_->fieldShownIn(column) == nullptr);
     ui_->cxGrid1->setColumnHidden(PesquisaReportModel::kActiveColumn, true);
     QHeaderView* header = ui_->cxGrid1->horizontalHeader();
     if (entriesLeft > 3) {
@@ -259,33 +301,22 @@
     }
     // SEL goes only now because entriesLeft above has to count it.
     if (multiple)
-        removeFieldEntry(QStringLiteral("SEL"));
+        removeFieldEntry(kTickName);
     selectDefaults(p.DefaultField, p.DefaultOperator);
     style_ = pgStyle::pgWordSearch;
 }
 
-// Field i shows in grid column i with the tick column (where SEL is field 0), in column i + 1 without it.
+// Both special fields are found before any column is given out, because a data field's column depends
+// on how many of them stand before it in the query. Without multiple selection a field called SEL is
+// ordinary data.
 void TF_PesquisaGlobal5Report::bindGrid() {
     const auto& p = parametrosPesquisa;
-    const bool multiple = p.utilizaMultiplasSelecao;
+    // Empty for a query that is not open, which leaves every grid column without a field.
     const QStringList names = fieldNames();
-    QVector<int> fieldOfColumn(PesquisaReportModel::kActiveColumn + 1, -1);
-    int tickField = -1;
-    int activeField = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString upper = names.at(i).toUpper();
-        if (activeFilter_ && upper == p.nomeCampoAtivo.toUpper())
-            activeField = i;
-        if (multiple && upper == QLatin1String("SEL"))
-            tickField = i;
-        const int column = multiple ? i : i + 1;
-        // Fields past the last data column are missing on screen only; rowTexts still returns
-        // them, because it walks the query's fields.
-        if (column <= PesquisaReportModel::kLastDataColumn)
-            fieldOfColumn[column] = i;
-    }
-    fieldOfColumn[PesquisaReportModel::kActiveColumn] = activeField;
-    gridModel_->bind(fieldOfColumn, tickField, activeField, activeFilter_);
+    const int tickField = p.utilizaMultiplasSelecao ? fieldNamed(names, kTickName) : -1;
+    const int activeField = activeFilter_ ? fieldNamed(names, p.nomeCampoAtivo) : -1;
+    gridModel_->bind(mapColumns(static_cast<int>(names.size()), tickField, activeField), tickField,
+                     activeField, activeFilter_);
     // Column 1 is used because the tick column may be hidden. A current row below 0 is raised to
     // the first row.
     if (gridModel_->rowCountNow() > 0)
